The hand-over holds up when the run is killed, but not when the machine goes down. The journal, the staged files and the renames may still be only in the kernel's memory while the earlier files are already being removed. A power cut at that moment can leave the analyst with neither the earlier results nor the new ones. We want the hand-over, its undo and its completion by the next run to survive that too. If the disk refuses the new files or their names, the hand-over should fail with that error and the earlier files should stay as they were.

The hand-over is built on an order of operations: the journal is written, the earlier files step aside under their held names, the staged files take their names, the held files are unlinked, and the journal goes. Against a SIGKILL that order is enough, because the kernel keeps everything the process has already done. Against a power cut it is not. `write_journal` calls `write_all`, closes the descriptor and renames, and `perform` goes straight from the last rename to the `unlink` of the held files. Nothing in these steps asks the kernel to put anything on the disk, so after a restart the file system may hold any part of that work.

Take a folder with an earlier `run.out` and the new `run.out.part`. Today `perform` renames `run.out` to `run.out.earlier`, renames `run.out.part` to `run.out`, and unlinks `run.out.earlier`. If power fails a moment later, the names and the removal may be on the disk while the data of the new `run.out` is not. The analyst then finds a short or empty `run.out`, and the earlier one is gone.

The journal itself has the same weakness. Its rename from the `.part` name can reach the disk before its contents do. The next run then finds an empty journal, `read_journal` probably reports it as not whole, and `complete_hand_over` unlinks it and returns. If `run.out` had already moved to `run.out.earlier`, nothing is left that knows how to bring it back or carry on.

The remedy is `fsync` at the points where one step relies on an earlier one. I want two small helpers: `sync_fd` for an open descriptor, retried on `EINTR` like the other calls here, and `sync_name`, which opens a file or a folder by name and syncs it. A folder has to be synced separately, because syncing a file does not guarantee that its new name is on the disk.

I considered `syncfs`, which would need one call per disk. It flushes everything any user has pending on that file system, which can take long on a shared machine, and older kernels do not report write errors through it. The hand-over happens once per run and normally concerns few staged files, so one `fsync` per file is the more predictable choice.

The first point is before the journal. Once a journal is on the disk, the next run acts on it: it moves the staged files into place and drops the held ones. The contents of the staged files must therefore be on the disk before any journal is. `perform` calls `sync_staged` on `put` just before it writes the journals. If `fsync` returns `EIO` for `run.out.part`, `perform` now returns `EIO` with `failed` set to `CANNOT BRING FILE run.out.part TO THE DISK`, and no earlier file has moved. Today the same disk error goes unnoticed at this point.

The second point lies between the holds and the places. `complete_journal` computes `placing` from a single staged file being gone, and then skips every hold that is left. That inference is sound only if all the holds reached the disk before the first placement did. If they did not, a file of the earlier series could stay beside the new results after recovery. A sync of all the folders between the two loops makes the inference hold, and `complete_journal` needs the same sync because it performs the same two phases.

The third point is before the held files are unlinked, since that is the one step that cannot be put back. If the folders cannot be synced there, `perform` still has every earlier file under its held name, so it can undo. For this the `undo` lambda should take only the error code, with `failed` already set, because the failure is no longer always a rename. A small `not_renamed` lambda keeps the existing `CANNOT RENAME` text for the two rename loops.

The undo has its own ordering problem. `put_back_journal` treats a missing staged file and an existing own name as a sign that the new file stands there, and renames it back to the staged name. Suppose the return of `run.out.earlier` to `run.out` reached the disk but the return of `run.out` to `run.out.part` did not. The next run would then take the earlier file for the new one and move it to `run.out.part`. So both `undo` and `put_back_journal` have to sync between putting the placed files back and putting the held files back.

The removal of the journal must reach the disk as well. After the hand-over, the graphics file kept as a pair is written under its staged name again. If an old journal came back after a power cut, recovery could move that unfinished copy over the whole file. `remove_journals` therefore syncs each folder after the unlinks, and `complete_hand_over` does the same through a local `drop_journal`.

Not every failed sync should stop the work. While an undo is running, or once the held files are unlinked, there is nothing better to fall back on, so `sync_or_say` adds a line to `said` and the work goes on. In `complete_journal`, a failure before the drops returns the error as a failed rename does. `complete_hand_over` then says that the journal cannot be completed and leaves both the journal and the held files for the next run.

Some cases must not become new failures. A file system without `fsync` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and `sync_fd` counts these as success. A name that cannot be opened also counts as success in `sync_name`. With `run.out.part` missing, `perform` therefore still reaches the rename and still reports `CANNOT RENAME run.out.part TO run.out` with `ENOENT`, as it does today. The price is that a staged file this user cannot read goes unsynced.

Two things need checking around this. `fsync` covers only what has left the stdio buffers, so the caller of `perform` has to flush the staged files that are still open. It probably does, since it measures their lengths at the end of a step. Also, `write_journal` can now return false after its rename, when the folder sync fails, so `perform` has to remove the journal under its final name on that path, which it probably does already. I leave the step-by-step keeping of the graphics file alone: it is designed for SIGKILL, and a sync at every step would slow down short steps.

A unit test cannot cut the power, but it can pin down the results that must hold. A hand-over with an earlier file ends with the new contents under the own name, with no held file, no journal and an empty `said`. One with a missing staged file keeps the rename message, the `ENOENT` and the earlier contents. A FIFO as a staged file, for which `fsync` gives `EINVAL`, still takes its name. A journal left in a folder, in either form, is completed or put back with the same lines as now. The order of the calls can be checked by tracing system calls: the staged files, then the journal and its folder, then the folders after each phase.

@@ -115,6 +115,31 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Brings what is written to `fd` from the kernel's memory to the disk, so
+// that it outlasts the machine and not this process alone.  A file system
+// that has no such operation is no failure.
+bool sync_fd(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for a file, or for a folder (the names in it), by its name.  One
+// that cannot be opened is no failure here: a file that is missing fails its
+// rename, which says so.
+bool sync_name(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  const bool ok = sync_fd(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
 }
 
 std::string mb(double bytes) {
@@ -478,22 +503,23 @@
 }
 
 // Writes the journal whole under its name: first under a name of its own,
-// then renamed, so that its name never holds a part of it.
+// brought to the disk there, then renamed, and the rename brought to the
+// disk too: its name never holds a part of it, even after the machine went
+// down, and no rename it tells of reaches the disk before it.
 bool write_journal(const std::string& path, const Journal& j) {
   const std::string part = path + ".part";
   int fd;
   do fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool ok = write_all(fd, journal_text(j), 0);
-  const int err = errno;
+  const bool ok = write_all(fd, journal_text(j), 0) && sync_fd(fd);
+  int err = errno;
   ::close(fd);
-  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
-    if (!ok) errno = err;
-    ::unlink(part.c_str());
-    return false;
-  }
-  return true;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return sync_name(folder_of(path));
+  if (ok) err = errno;
+  ::unlink(part.c_str());
+  errno = err;
+  return false;
 }
 
 // The journals of a hand-over: one in every folder whose files it renames.
@@ -514,8 +540,46 @@
   return all.back().ops;
 }
 
+// Brings the staged files of a hand-over to the disk.  Returns 0, or the
+// errno of the first that does not get there (`failed` says which).
+int sync_staged(const std::vector<Rename>& places, std::string& failed) {
+  for (const Rename& p : places) {
+    if (sync_name(p.from)) continue;
+    const int err = errno;
+    failed = "CANNOT BRING FILE " + p.from + " TO THE DISK";
+    return err;
+  }
+  return 0;
+}
+
+// Brings the renames and removals done in `folder` to the disk.  Returns 0,
+// or errno (`failed` says where).
+int sync_folder(const std::string& folder, std::string& failed) {
+  if (sync_name(folder)) return 0;
+  const int err = errno;
+  failed = "CANNOT BRING THE NAMES IN FOLDER " + folder + " TO THE DISK";
+  return err;
+}
+
+// The same for every folder of a hand-over.
+int sync_folders(const std::vector<FolderJournal>& all, std::string& failed) {
+  for (const FolderJournal& f : all)
+    if (const int err = sync_folder(f.folder, failed); err != 0) return err;
+  return 0;
+}
+
+// The same where a failure leaves nothing better to do than to say it.
+void sync_or_say(const std::vector<FolderJournal>& all, std::vector<std::string>& said) {
+  std::string failed;
+  if (const int err = sync_folders(all, failed); err != 0)
+    said.push_back(failed + ": " + std::strerror(err));
+}
+
+// Removes the journals, on the disk too: one that came back after the
+// machine went down would be carried out on files written since.
 void remove_journals(const std::vector<FolderJournal>& all) {
   for (const FolderJournal& f : all) ::unlink(f.path().c_str());
+  for (const FolderJournal& f : all) sync_name(f.folder);
 }
 
 // The files met so far, by their identity (the entry itself, a link not
@@ -600,6 +664,9 @@
   const std::vector<Rename> put = places(open);
   for (const Rename& p : put) journal_of(journals, p.to).places.push_back(p);
   for (const Rename& h : holds) journal_of(journals, h.from).drops.push_back(h.to);
+  // The staged files first: a journal on the disk is carried out by the next
+  // run, which takes what they hold for whole.
+  if (const int err = sync_staged(put, failed); err != 0) return err;
   for (const FolderJournal& f : journals) {
     if (write_journal(f.path(), f.ops)) continue;
     const int err = errno != 0 ? errno : EIO;
@@ -612,30 +679,45 @@
   // every one a rename that can be put back, so that a failure leaves the
   // earlier files as they were.
   std::vector<Rename> held, placed;
-  auto undo = [&](const Rename& what, int err) {
-    failed = "CANNOT RENAME " + what.from + " TO " + what.to;
+  auto undo = [&](int err) {
     // The journals say first that the hand-over is being put back: a run
     // killed while it is puts it back, never carries it on.
     for (FolderJournal& f : journals) {
       f.ops.undo = true;
       write_journal(f.path(), f.ops);
     }
+    // The run's files leave the names on the disk before the earlier files
+    // come back to them: the next run takes a file whose staged name is
+    // missing for the run's own.
     put_back(placed, said);
+    sync_or_say(journals, said);
     put_back(held, said);
+    sync_or_say(journals, said);
     remove_journals(journals);
     return err;
   };
+  auto not_renamed = [&](const Rename& what, int err) {
+    failed = "CANNOT RENAME " + what.from + " TO " + what.to;
+    return undo(err);
+  };
   for (const Rename& h : holds) {
-    if (!rename_to_free_name(h.from, h.to)) return undo(h, errno);
+    if (!rename_to_free_name(h.from, h.to)) return not_renamed(h, errno);
     held.push_back(h);
   }
+  // All of them aside on the disk before a file takes its name: the next run
+  // takes one staged file gone as the sign that none is left to hold.
+  if (const int err = sync_folders(journals, failed); err != 0) return undo(err);
   for (const Rename& p : put) {
-    if (std::rename(p.from.c_str(), p.to.c_str()) != 0) return undo(p, errno);
+    if (std::rename(p.from.c_str(), p.to.c_str()) != 0) return not_renamed(p, errno);
     placed.push_back(p);
   }
+  // The new names on the disk before an earlier file goes, which nothing
+  // puts back.
+  if (const int err = sync_folders(journals, failed); err != 0) return undo(err);
   for (const Rename& h : held)
     if (::unlink(h.to.c_str()) != 0 && errno != ENOENT)
       said.push_back("CANNOT REMOVE FILE " + h.to + ": " + std::strerror(errno));
+  sync_or_say(journals, said);
   remove_journals(journals);
   done_ = true;
   deferred_.clear();
@@ -729,8 +811,10 @@
 // A hand-over a killed run left in `folder`, carried on from where it
 // stopped: the earlier files not yet held step aside (unless the run's
 // files began to take their names, which comes after all of them), the
-// staged files still there take their names, and the held files go.
-int complete_journal(const Journal& j, std::string& failed, int& placed, int& dropped) {
+// staged files still there take their names, and the held files go.  Each
+// of the three is on the disk before the next begins, as in the hand-over.
+int complete_journal(const std::string& folder, const Journal& j, std::string& failed,
+                     int& placed, int& dropped) {
   const bool placing = std::any_of(j.places.begin(), j.places.end(),
                                    [](const Rename& p) { return !exists(p.from); });
   for (const Rename& h : j.holds) {
@@ -740,6 +824,7 @@
       return errno;
     }
   }
+  if (const int err = sync_folder(folder, failed); err != 0) return err;
   for (const Rename& p : j.places) {
     if (!exists(p.from)) continue;
     if (std::rename(p.from.c_str(), p.to.c_str()) != 0) {
@@ -748,8 +833,10 @@
     }
     ++placed;
   }
+  if (const int err = sync_folder(folder, failed); err != 0) return err;
   for (const std::string& d : j.drops)
     if (::unlink(d.c_str()) == 0) ++dropped;
+  sync_name(folder);  // the new files have their names whether or not this succeeds
   return 0;
 }
 
@@ -757,11 +844,15 @@
 // the run's files that took their names go back to their staged names
 // (which the next run counts with the earlier series) and the held earlier
 // files to theirs, last first.  Returns how many were put back.
-int put_back_journal(const Journal& j) {
+int put_back_journal(const std::string& folder, const Journal& j) {
   int back = 0;
   for (auto p = j.places.rbegin(); p != j.places.rend(); ++p)
     if (!exists(p->from) && exists(p->to) && std::rename(p->to.c_str(), p->from.c_str()) == 0)
       ++back;
+  // On the disk before the earlier files come back: one of them under its
+  // own name, with no staged file beside it, would be moved by the loop
+  // above if the machine went down and this ran again.
+  sync_name(folder);
   for (auto h = j.holds.rbegin(); h != j.holds.rend(); ++h)
     if (exists(h->to) && !exists(h->from) && std::rename(h->to.c_str(), h->from.c_str()) == 0)
       ++back;
@@ -772,10 +863,15 @@
   const std::string journal = in_folder(folder, HANDOVER_JOURNAL);
   ::unlink((journal + ".part").c_str());  // a journal never begun
   if (!exists(journal)) return;
+  // Gone on the disk too, before this run writes files of the same names.
+  auto drop_journal = [&] {
+    ::unlink(journal.c_str());
+    sync_name(folder);
+  };
   Journal j;
   std::string outside;
   if (!read_journal(folder, journal, j, outside)) {
-    ::unlink(journal.c_str());
+    drop_journal();
     return;
   }
   const std::string head = "A RUN KILLED WHILE ITS FILES TOOK THEIR NAMES LEFT " + journal;
@@ -787,19 +883,22 @@
     return;
   }
   if (j.undo) {
-    const int back = put_back_journal(j);
-    ::unlink(journal.c_str());
+    const int back = put_back_journal(folder, j);
+    std::string unsynced;
+    if (const int err = sync_folder(folder, unsynced); err != 0)
+      said.push_back(unsynced + ": " + std::strerror(err));
+    drop_journal();
     said.push_back("A RUN KILLED WHILE IT PUT BACK THE FILES OF A HAND-OVER THAT FAILED LEFT " +
                    journal + ": PUT BACK NOW (" + std::to_string(back) + " FILES)");
     return;
   }
   std::string failed;
   int placed = 0, dropped = 0;
-  if (const int err = complete_journal(j, failed, placed, dropped); err != 0) {
+  if (const int err = complete_journal(folder, j, failed, placed, dropped); err != 0) {
     said.push_back(head + ", WHICH CANNOT BE COMPLETED: " + failed + ": " + std::strerror(err));
     return;
   }
-  ::unlink(journal.c_str());
+  drop_journal();
   said.push_back(head + ": COMPLETED NOW (" + std::to_string(placed) +
                  " FILES TOOK THEIR NAMES, " + std::to_string(dropped) +
                  " EARLIER FILES REMOVED)");
